The GBK benchmark only times text made of ordinary module replies and a Chinese command line. The codec treats text differently when it holds characters GBK cannot encode, because such text has to be encoded by character, and that cost never shows in the figures.

Please have each usable converter measured on both kinds of text, for the long text and for the single command line. Each result line should say which text it is for and how many characters went out as "?". The requested megabytes then apply to each text, so a run takes longer.

The benchmark has one text. `sampleText` repeats four fixed lines until they take up the requested number of bytes, and `measure` encodes the result, decodes it in 4096-byte pieces, and then encodes one fixed `AT+CWJAP` command line 20000 times. All of that content is ASCII, Chinese characters and punctuation, and one euro sign, which code page 936 should cover entirely. The figures therefore describe the case where nothing has to be replaced.

The codec has a second case. `GbkConverter::encodeWhole` returns false when a text needs encoding by character, and the work then goes through a `GbkCharacterEncoder`, one character at a time. Characters that GBK lacks become the single byte "?". A user who types an emoji into a message takes this route, and the two converters probably differ on it more than on the clean route, since each has its own character encoder. A benchmark that compares converters should show both routes.

I considered adding an emoji to the existing four lines, which is the smallest possible change. That would lose the figure for clean text, because a single character that GBK lacks is enough to make `encodeWhole` fail for the whole text. It would also make new numbers incomparable with old ones. Keeping the existing lines and the existing command line as one sample, and measuring a second sample beside them, preserves the meaning of the current figures.

The second text should differ from the first only where it matters. I build it from the same four replies plus one more line, `+IPD,0,15:你好 회의실 👍 数据`, so its ASCII traffic stays much like that of the clean text. The extra line has Hangul, which lies in the basic plane, and an emoji, which is a surrogate pair in a `QString`. `GbkCharacterEncoder::append` accepts both forms, so both are worth exercising. The 15 in the line is the payload size on the wire: four bytes for 你好, three for the Hangul as "?", one for the emoji, four for 数据, and three spaces.

The command line needs the same treatment, because its time per line is a separate figure and short texts behave differently from a text of many megabytes. The present line, with the network name 办公室网络, takes 38 bytes, so 20000 repetitions report 760000 line bytes. With the name 办公室📶 the five Chinese characters of the name become three plus one "?", the line takes 35 bytes, and the report shows 700000. Today the command line is a local constant in `measure`, so it has to come in from outside together with the long text. A small `Sample` struct that holds a name, the text and the command line keeps the three together, and `main` can loop over two of them.

A label alone would not prove that the second text does what it claims, so I also want a count of replaced characters in the bracketed part of the output. `WireCodec::Encoded::text` shows every character that GBK cannot encode as "?", so the number of "?" in it minus the number of "?" in the input is the number of replacements. The subtraction keeps the count right even if somebody later adds a genuine question mark to the lines. The clean text should give zero, and each occurrence of the added line gives four: three Hangul syllables and one emoji. I do the counting after the last timer reading, so it is in none of the figures.

The decode figure for the second text needs careful reading. Its input is the encoded bytes, in which the lost characters are already plain "?", so decoding sees valid GBK with slightly more ASCII. It does not measure malformed input, and I do not present it as such. I still print it, because one line format for both texts is easier to compare than two formats. The character count on that line refers to decoded text, so an emoji counts there as one "?" and not as two UTF-16 units.

The order of events in `main` should stay as it is. The native converter is measured first, or the message that Qt offers no GBK is printed. The check of the compatibility module follows, and the fallback is measured last. If that module has no codec, the native figures have still been printed before the program exits with 1. I put the loop over the samples inside each of the two branches for this reason, and I do not loop over the samples on the outside.

The costs are modest. Both texts are built up front, so the program holds two texts of the requested size at once, and each converter does about twice the work. `--mb` sets the size of each text, and the usage comment has to say so. `WireCodec::byteLength` counts a replaced character as the one byte it becomes, so the second text also reaches the requested size on the wire.

This program only prints figures, so there is no assertion to add here. A check by hand should confirm that each usable converter yields two lines, that the clean one reports zero characters as "?" while the other reports a positive number, and that both converters agree on the byte, character and replacement counts for the same text. Only the speeds should differ between them.

@@ -1,8 +1,10 @@
 // Speed of GBK on the wire: encoding a command line and decoding received bytes in the
 // chunks a serial port hands over, over Qt's own converters and over the compatibility
-// module's codec (the path of Qt builds without ICU). Prints figures only.
+// module's codec (the path of Qt builds without ICU). Each is measured with text that GBK
+// covers and with text that has characters GBK lacks, which is encoded by character.
+// Prints figures only.
 //
-//   bench_wirecodec [--mb N]    N megabytes of received text (default 16)
+//   bench_wirecodec [--mb N]    N megabytes of each text (default 16)
 
 #include "gbkconverter.h"
 #include "wirecodec.h"
@@ -16,14 +18,26 @@
 namespace {
 
 // Module replies as they come: ASCII lines with Chinese network names among them.
-QString sampleText(qsizetype bytes)
+QStringList gbkLines()
 {
-    const QStringList lines = {
+    return {
         QStringLiteral("+CWLAP:(3,\"办公室网络\",-61,\"aa:bb:cc:dd:ee:ff\",6)\r\n"),
         QStringLiteral("AT+CIPSEND=12\r\r\nOK\r\n> "),
         QStringLiteral("+IPD,0,18:你好，模块！€ 数据\r\n"),
         QStringLiteral("busy p...\r\nready\r\n"),
     };
+}
+
+// The same with characters GBK lacks among them, in the basic plane and outside it. They go
+// out as "?", and they make the converter encode the text by character.
+QStringList lossyLines()
+{
+    return gbkLines() << QStringLiteral("+IPD,0,15:你好 회의실 👍 数据\r\n");
+}
+
+// The lines over and over, until they take up that many bytes on the wire.
+QString sampleText(const QStringList &lines, qsizetype bytes)
+{
     QString text;
     qsizetype size = 0;
     for (int i = 0; size < bytes; ++i) {
@@ -34,11 +48,19 @@
     return text;
 }
 
-void measure(const char *path, const GbkConverter &converter, const QString &text)
+// What a converter is measured with: a long text, and one command line by itself.
+struct Sample
+{
+    const char *name;
+    QString text;
+    QString commandLine;
+};
+
+void measure(const char *path, const GbkConverter &converter, const Sample &sample)
 {
     QElapsedTimer timer;
     timer.start();
-    const WireCodec::Encoded encoded = encodeWith(converter, text);
+    const WireCodec::Encoded encoded = encodeWith(converter, sample.text);
     const double encodeMs = timer.nsecsElapsed() / 1e6;
     const double megabytes = encoded.bytes.size() / 1e6;
 
@@ -55,16 +77,21 @@
 
     timer.restart();
     qsizetype lineBytes = 0;
-    const QString line = QStringLiteral("AT+CWJAP=\"办公室网络\",\"密码12345678\"\r\n");
     constexpr int kLines = 20000;
     for (int i = 0; i < kLines; ++i)
-        lineBytes += encodeWith(converter, line).bytes.size();
+        lineBytes += encodeWith(converter, sample.commandLine).bytes.size();
     const double lineUs = timer.nsecsElapsed() / 1e3 / kLines;
 
-    std::printf("%-9s encode %6.1f MB/s  decode (4 KB reads) %6.1f MB/s  one command line %5.2f us"
-                "  [%.1f MB, %lld characters, %lld line bytes]\n",
-                path, megabytes / (encodeMs / 1e3), megabytes / (decodeMs / 1e3), lineUs, megabytes,
-                qlonglong(characters), qlonglong(lineBytes));
+    // The characters of the long text that GBK lacks; a "?" of its own does not count.
+    const QChar mark(u'?');
+    const qsizetype replaced = encoded.text.count(mark) - sample.text.count(mark);
+
+    std::printf("%-9s %-6s encode %6.1f MB/s  decode (4 KB reads) %6.1f MB/s"
+                "  one command line %5.2f us"
+                "  [%.1f MB, %lld characters, %lld line bytes, %lld as \"?\"]\n",
+                path, sample.name, megabytes / (encodeMs / 1e3), megabytes / (decodeMs / 1e3),
+                lineUs, megabytes, qlonglong(characters), qlonglong(lineBytes),
+                qlonglong(replaced));
 }
 
 } // namespace
@@ -83,15 +110,24 @@
         std::fprintf(stderr, "no GBK codec\n");
         return 1;
     }
-    const QString text = sampleText(megabytes * 1000 * 1000);
-    if (worksAsCodePage936(native))
-        measure("native", *native, text);
-    else
+    const qsizetype bytes = megabytes * 1000 * 1000;
+    const Sample samples[] = {
+        {"gbk", sampleText(gbkLines(), bytes),
+         QStringLiteral("AT+CWJAP=\"办公室网络\",\"密码12345678\"\r\n")},
+        {"lossy", sampleText(lossyLines(), bytes),
+         QStringLiteral("AT+CWJAP=\"办公室📶\",\"密码12345678\"\r\n")},
+    };
+    if (worksAsCodePage936(native)) {
+        for (const Sample &sample : samples)
+            measure("native", *native, sample);
+    } else {
         std::printf("native    (Qt's own converters offer no GBK here)\n");
+    }
     if (!worksAsCodePage936(fallback)) {
         std::fprintf(stderr, "the compatibility module offers no GBK codec\n");
         return 1;
     }
-    measure("fallback", *fallback, text);
+    for (const Sample &sample : samples)
+        measure("fallback", *fallback, sample);
     return 0;
 }
